Start-up waits while a DisplayHold is being made, yet the tests check only its attempts and its connection, so lost time would go unnoticed. Where no X connection is wanted, the tests should fail if making the hold uses up much of a long patience. For an unreachable display, they should fail if giving up takes far longer than the patience allows.

A DisplayHold does its connecting in the constructor, so whatever time the constructor takes is added directly to the program's start-up. The tests look at attempts() and connected() afterwards, but never at the clock. In the branch for !c.wanted, the hold is even made with a patience of 0 milliseconds, so a constructor that waited out its patience for no reason would look the same as one that returned at once. The header promises that the class does nothing where Qt will not use X, and the time spent is the part of that promise that is not checked.

I want the measurement in one small helper, because both tests need it. TimedHold holds a start time, the DisplayHold and the elapsed time as members in that order. Members are initialised in declaration order, so the clock is read just before and just after the hold is constructed. That order matters, so it gets a comment. DisplayHold can be neither copied nor moved, so building it in place as a member is simpler than a function that would have to return both the hold and a duration. I use steady_clock because a change of the system time must not disturb the result.

For the unwanted case I raise the patience to 4000 milliseconds and require that construction takes less than half of it. Suppose the constructor slept through its patience before noticing that X is not wanted. Today, with a patience of 0, attempts() is 0, connected() is false and the test passes. With 4000, the elapsed time is about 4000 against a limit of 2000, and the test fails. A constructor that does nothing finishes in practically no time, so the longer patience does not slow down a passing run. The two existing expectations stay, and they now also hold for a patience that would leave room for real attempts.

For the display ":4711" the patience stays at 200 milliseconds, and the checks for no connection and more than one attempt stay too. What I add is an upper limit of 5200 milliseconds. A retry loop that overran its patience and gave up only after 8 seconds passes today and would fail then, while one that stops at around 200 milliseconds passes both ways. This limit does not stop a loop that never ends, which would still hang the test.

The limits are deliberately loose. A tight one would mostly measure how busy the machine is, and the last attempt or pause may probably run somewhat past the patience. I also leave out a lower limit for the unreachable display: the constructor may reasonably skip a final pause that would not fit, and the check on attempts() already shows that it tries again. I compare millisecond counts rather than duration objects, so that a failure prints plain numbers.

@@ -39,6 +39,21 @@
     std::optional<std::string> old_;
 };
 
+// A DisplayHold and how long making it took, which is how long it keeps the
+// start-up waiting.
+struct TimedHold {
+    explicit TimedHold(std::chrono::milliseconds patience)
+        : hold(patience),
+          took(std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - start))
+    {
+    }
+    // In this order: the clock is read before and after the hold is made.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const DisplayHold hold;
+    const std::chrono::milliseconds took;
+};
+
 } // namespace
 
 TEST(DisplayHold, IsWantedOnlyWhereQtWillTalkToAnXServer)
@@ -58,9 +73,12 @@
         const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
         EXPECT_EQ(DisplayHold::wanted(), c.wanted);
         if (!c.wanted) {
-            const DisplayHold hold(std::chrono::milliseconds(0));
-            EXPECT_EQ(hold.attempts(), 0);
-            EXPECT_FALSE(hold.connected());
+            // A long patience, so that waiting it out would show.
+            const std::chrono::milliseconds patience(4000);
+            const TimedHold timed(patience);
+            EXPECT_EQ(timed.hold.attempts(), 0);
+            EXPECT_FALSE(timed.hold.connected());
+            EXPECT_LT(timed.took.count(), patience.count() / 2);
         }
     }
 }
@@ -72,8 +90,11 @@
 {
     const ScopedEnv display("DISPLAY", ":4711");
     const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
-    const DisplayHold hold(std::chrono::milliseconds(200));
-    EXPECT_FALSE(hold.connected());
-    EXPECT_GT(hold.attempts(), 1);
+    const std::chrono::milliseconds patience(200);
+    const TimedHold timed(patience);
+    EXPECT_FALSE(timed.hold.connected());
+    EXPECT_GT(timed.hold.attempts(), 1);
+    // Not long after the patience; the wide margin is for busy machines.
+    EXPECT_LT(timed.took.count(), patience.count() + 5000);
 }
 #endif
